The keyboard table test for the list popup presses its key a single time per case and only counts the highlighted signals. It would not notice a signal that names the wrong row, or a list that goes wrong when the user keeps pressing Up, Down, Page Up or Page Down. Please let a case press its key several times in a row, and check that a highlighted signal carries the row that is current after that press. Cover walks that reach either end and stay there, and repeated Up and Page Up without a highlight. Existing cases keep their expectations.

The test body calls test::key once for each KeyCase and then compares highlighted.count() with the expected number of signals. That covers a single step from a given starting row, but leaves two things unchecked. The first is the argument of the highlighted signal, because only the count is read. The second is what happens when the same key arrives again, because the list receives a single press per case.

The argument matters because it is what a receiver of the signal gets to work with. Take the PageUp case, with 30 rows and a start at row 12. The list moves to row 7 and sends one signal. If that signal carried 12, the row it had just left, the count would still be 1 and the signal check would still pass. With the new check, the index in the signal is compared with currentIndex() after the press, so 12 against 7 fails. The correct index 7 passes.

Repeated presses are the normal way to use these keys, and they join rules that the table states one at a time. Page Down counts from -1 when there is no highlight, moves five rows and is cut at the last row. On a list of 12 rows without a highlight, four presses should therefore visit 4, 9 and 11 and then stay on 11, which gives three signals. Today the first press is the only one a case can send, so such a case could not get beyond row 4. With a press count of 4 it expects row 11 and three signals, and the fourth press has to stay silent.

I put the press count into KeyCase as a last member with a default of 1. The present rows then compile as they are and still send one press, so their expected values need no change. A separate fixture for walks would be possible, but it would have to repeat the spies and the checks that this body already has. Writing the intermediate rows out as cases of their own would also miss the point, since each case begins from a fresh start value and not from the state that the previous press left.

Inside the loop I note the number of highlighted signals before each press and look at the entry at that position if the count has grown. This ties a signal to the press that caused it, which a check on the last entry after the loop would not do for the earlier ones. A press that sends an extra signal is still caught, because the total is compared with c.highlighted afterwards. That total now covers all the presses of a case, so the comment on the member has to say so.

Keys that close the list need some care. The Return and Enter cases, and probably the Escape case too, have closes set to true, and a closed list is not something to keep sending keys to. They keep the default of one press, and I state that rule next to the new member. They also expect no highlighted signal, so the loop does not ask the list for its current row after a correct close.

The new cases cover both directions and both step sizes. Down on 3 rows from -1, pressed five times, ends on row 2 with three signals. Up from row 3, also pressed five times, ends on row 0 with three signals. Page Up from row 12 passes 7 and 2 and is cut to 0, so its fourth press is silent. Two Page Down presses on 30 rows give 9, which shows the full step of five from row 4. Up and Page Up from -1, pressed three times each, stay at -1 without a signal.

The expected values follow from the single-step rules in the table's comment, and the MenuBox header states the same five-row step with clamping. I therefore expect the list to pass as it stands, and nothing outside the test has to change. The comment that speaks of one key press becomes false and needs rewording, and the comment above the table should give the rows that the walks visit, so that a reader can check the signal counts by hand.

@@ -70,7 +70,8 @@
     });
 }
 
-// One key press on a list of the given length; a start of -1 means no highlight. No selection is
+// One key on a list of the given length, pressed once or several times in a row; a start of -1
+// means no highlight. No selection is
 // written as -2 because -1 is a real value: Return without a highlight sends activated and
 // selected with -1. The current column is compared only where the list stays open.
 struct KeyCase {
@@ -79,9 +80,11 @@
     int start;
     int key;
     int current; // afterwards
-    int highlighted; // signals
+    int highlighted; // signals, all presses together
     int selected; // -2: none
     bool closes;
+    // A key that closes the list is pressed once: a closed list takes no further keys.
+    int presses = 1;
 };
 
 class MenuBoxKeys : public testing::TestWithParam<KeyCase> { };
@@ -100,7 +103,14 @@
     QSignalSpy activated(list, &MenuBox::activated);
     QSignalSpy selected(list, &MenuBox::selected);
     QSignalSpy escape(list, &MenuBox::escapePressed);
-    test::key(list, c.key);
+    for (int press = 1; press <= c.presses; ++press) {
+        const auto before = highlighted.count();
+        test::key(list, c.key);
+        // The entry at before is the first signal of this press. It has to name the row that the
+        // press made current. A key that closes the list sends none, so the list is not read then.
+        if (highlighted.count() > before)
+            EXPECT_EQ(highlighted.at(before).at(0).toInt(), list->currentIndex()) << "press " << press;
+    }
     EXPECT_EQ(highlighted.count(), c.highlighted);
     if (c.selected == -2) {
         EXPECT_EQ(selected.count(), 0);
@@ -131,6 +141,10 @@
 // are three rows; 27 + 5 is cut to 29; 3 - 5 is cut to 0; 12 - 5 gives 7. A key that leaves the
 // row unchanged sends no highlighted signal. Without a highlight, Up and Page Up do nothing, while
 // Down and Page Down count from -1. Escape closes without choosing.
+// A last number is the press count, and each press goes on from the row the one before it left.
+// The walks visit 0, 1, 2 (DownToTheEnd), 2, 1, 0 (UpToRowZero), 4, 9 (PageDownTwiceFromNone),
+// 4, 9, 11 (PageDownToTheEnd) and 7, 2, 0 (PageUpToRowZero). Any presses left over at an end
+// change nothing and send no signal.
 INSTANTIATE_TEST_SUITE_P(Table, MenuBoxKeys,
     testing::Values(KeyCase { "DownFromNone", 10, -1, Qt::Key_Down, 0, 1, -2, false },
         KeyCase { "DownAtTheEnd", 3, 2, Qt::Key_Down, 2, 0, -2, false },
@@ -144,6 +158,13 @@
         KeyCase { "PageUpFromRowThree", 10, 3, Qt::Key_PageUp, 0, 1, -2, false },
         KeyCase { "PageUp", 30, 12, Qt::Key_PageUp, 7, 1, -2, false },
         KeyCase { "PageUpFromNone", 10, -1, Qt::Key_PageUp, -1, 0, -2, false },
+        KeyCase { "DownToTheEnd", 3, -1, Qt::Key_Down, 2, 3, -2, false, 5 },
+        KeyCase { "UpToRowZero", 10, 3, Qt::Key_Up, 0, 3, -2, false, 5 },
+        KeyCase { "UpAgainFromNone", 10, -1, Qt::Key_Up, -1, 0, -2, false, 3 },
+        KeyCase { "PageDownTwiceFromNone", 30, -1, Qt::Key_PageDown, 9, 2, -2, false, 2 },
+        KeyCase { "PageDownToTheEnd", 12, -1, Qt::Key_PageDown, 11, 3, -2, false, 4 },
+        KeyCase { "PageUpToRowZero", 30, 12, Qt::Key_PageUp, 0, 3, -2, false, 4 },
+        KeyCase { "PageUpAgainFromNone", 10, -1, Qt::Key_PageUp, -1, 0, -2, false, 3 },
         KeyCase { "ReturnChoosesTheHighlight", 10, 6, Qt::Key_Return, 6, 0, 6, true },
         KeyCase { "EnterChoosesTheHighlight", 10, 2, Qt::Key_Enter, 2, 0, 2, true },
         KeyCase { "ReturnWithoutHighlight", 10, -1, Qt::Key_Return, -1, 0, -1, true },
